The rib set tests check the jig tabs and the kerf on a single set cut with a 0.2 mm kerf. Nothing there says how far below the ribs the building board lies, or what the kerf does to a part compared with the same part drawn without one. A wrong tab length or a kerf taken to the wrong side would spoil the cut parts. Please pin down both: the tabs end their length below the lowest rib, and the kerf moves outlines and tab ends out and holes in by half its width. The existing checks must stay as they are.

The present test builds one tapered panel, gives it a sheeting, a spar, two holes, two tabs and both edge stocks, sets `layout.kerfMm` to 0.2 and calls `makeRibSet` once. For each rib it then copies `rib.part.outline` into a ring, requires a positive `signedArea`, and takes the lowest y of that ring. The comment there says that every tab ends on the same board, half the kerf below it. Only one set is made, so the loop has no second set to measure against.

That leaves two rules of the header unguarded. `RibFeatures` says that the tabs reach down to a board `tabLengthMm` below the lowest rib, and `SheetLayout` says that every outline is moved out by half the kerf while holes move in. A single set can show that its ribs agree with each other. It cannot show that the board lies at the right depth, because a common depth that is wrong for all ribs still looks consistent.

Take the tab length as an example. Suppose the lowest rib reaches down to y = -9 and the tabs are meant to be 12 mm long, so the board belongs at -21. If the engine ignored the setting and used its default of 10, every rib would end at -19. An agreement check between the ribs accepts that. Comparing with a set made without tabs gives an expected -21 against a found -19, which fails by 2 mm.

The kerf is similar. A hole of radius 5 mm in a set without kerf should come out at 4.9 mm when the kerf is 0.2. If the kerf were ignored for holes, the radius would stay 5, and a set that exists only with kerf gives no reference value for it. With both sets at hand, the difference of radii is 0 instead of 0.1, and the check fails at once for that hole.

So both new cases compare two sets that differ in one respect. The kerf case makes the same panel with the same features at a kerf of 0 and at 0.2. The tab case makes a set without tabs and one with them. The alternative is to compute expected heights and radii from the NACA sections in the test, but that would repeat the engine's blending, sheeting and twisting, and the file's opening comment places the measurements against the blended sections in the Python tests.

The kerf case needs the existing panel and features, so I give them functions of their own, `taperedPanel` and `allFeatures`, and the copying of the outline becomes `ringOf`. The values stay exactly the same: 220 and 140 mm chords, a 500 mm span, six ribs, 30 mm of sweep and 3 degrees of washout, with the same spar, holes, tabs and stocks. The existing test keeps its local names `panel`, `features` and `layout`, so its call of `makeRibSet` and the checks after it read as before.

For the kerf I check three things per rib. Every point of the outline drawn without kerf lies inside the outline with kerf, which catches a kerf taken inward or left out along any stretch that has points. The lowest y differs by 0.1, because that level is the straight end of the tabs and a straight edge moves by exactly half the kerf. Each hole keeps its centre and loses 0.1 of radius. I do not demand a distance of 0.1 at every outline point, because the distance at a corner depends on how the offset joins its two sides.

For the board I leave sheeting, spars and stocks out. With sheeting, the lowest rib could mean either the full section or the outline moved inward, and near a notch the lowest point could be cut away. On plain ribs these readings coincide, so the test states the documented rule without choosing between them. I set `tabLengthMm` to 12 rather than leaving the default of 10, so that the check also shows that the option is honoured.

The expected level comes from the lowest point over all ribs without tabs, not from each rib's own. With taper and washout the ribs differ in depth, so a tab measured from its own rib would end at a different height on each, and the jig would not stand flat. Starting the minimum at 0 is safe, since the heights are counted from the chord plane and these sections reach below it.

The tolerances follow from the data. A `Section` holds its coordinates as floats, and the board may be derived from either the profile or the outline, so 1e-3 mm is a sensible bound for its level; it is still far below the 2 mm a wrong default would cause. The kerf comparisons use 1e-6, because both sets start from the same data and differ only in the offset. Before any comparison I require that both sets were made, so a refusal shows its message instead of a crash, and in the kerf case that they hold equal numbers of ribs, and each pair of ribs equal numbers of holes before the holes are compared.

The opening comment lists the rules this file covers, so it has to name the depth of the board and the kerf as well. Nothing in the engine changes, and no other test needs adjusting. The new cases rest on the documented behaviour of `makeRibSet`, and I still have to run them against the engine to confirm that it meets the chosen tolerances.

@@ -1,6 +1,7 @@
 // Rib sets: what is refused (before anything is written), and the rules the
-// features keep: one building board under every jig tab, lightening holes
-// with their web, engraving inside the rib. The measurements of the
+// features keep: one building board under every jig tab, the tabs' length
+// below the lowest rib, lightening holes with their web, engraving inside the
+// rib, the kerf outside the part. The measurements of the
 // outlines against the blended sections, the straight spars, the nesting and
 // the hot-wire core are in tests/python/test_ribs.py with their clients.
 #include <gtest/gtest.h>
@@ -48,7 +49,8 @@
   }
 }
 
-TEST(RibSet, TabsHolesAndTextKeepTheirRules) {
+// A panel whose section, chord, sweep and twist all change along the span.
+WingPanel taperedPanel() {
   WingPanel panel;
   panel.root = *tarvex::nacaSection("2412");
   panel.tip = *tarvex::nacaSection("0012");
@@ -58,6 +60,11 @@
   panel.ribCount = 6;
   panel.sweepMm = 30;
   panel.washoutDegrees = 3;
+  return panel;
+}
+
+// One of every feature a rib can have.
+RibFeatures allFeatures() {
   RibFeatures features;
   features.sheeting = {1.5, 0.3, 0.3};
   Spar spar;
@@ -69,6 +76,18 @@
   features.tabs = {0.12, 0.85};
   features.trailingEdgeStockMm = 2;
   features.leadingEdgeStock = LeadingEdgeStock{4, 6};
+  return features;
+}
+
+outline::Ring ringOf(const Rib& rib) {
+  outline::Ring ring;
+  for (const PointMm& p : rib.part.outline) ring.push_back({p.x, p.y});
+  return ring;
+}
+
+TEST(RibSet, TabsHolesAndTextKeepTheirRules) {
+  const WingPanel panel = taperedPanel();
+  const RibFeatures features = allFeatures();
   SheetLayout layout = *sheetSize("A3");
   layout.kerfMm = 0.2;
   const auto set = makeRibSet(panel, features, layout);
@@ -76,8 +95,7 @@
   std::optional<double> board;
   for (const Rib& rib : set->ribs) {
     SCOPED_TRACE(rib.number);
-    outline::Ring ring;
-    for (const PointMm& p : rib.part.outline) ring.push_back({p.x, p.y});
+    const outline::Ring ring = ringOf(rib);
     ASSERT_GT(outline::signedArea(ring), 0.0);
     // Every tab ends on the same board, the kerf's half below it.
     const double lowest = outline::boxOf(ring).ymin;
@@ -104,5 +122,48 @@
   }
 }
 
+TEST(RibSet, TabsEndTheirLengthBelowTheLowestRib) {
+  // Plain ribs: their outlines are the sections themselves.
+  RibFeatures features;
+  const auto bare = makeRibSet(taperedPanel(), features, SheetLayout{});
+  ASSERT_TRUE(bare) << bare.error().message;
+  features.tabs = {0.12, 0.85};
+  features.tabLengthMm = 12;
+  const auto tabbed = makeRibSet(taperedPanel(), features, SheetLayout{});
+  ASSERT_TRUE(tabbed) << tabbed.error().message;
+  double lowest = 0.0;
+  for (const Rib& rib : bare->ribs) lowest = std::min(lowest, outline::boxOf(ringOf(rib)).ymin);
+  for (const Rib& rib : tabbed->ribs) {
+    SCOPED_TRACE(rib.number);
+    EXPECT_NEAR(outline::boxOf(ringOf(rib)).ymin, lowest - 12, 1e-3);
+  }
+}
+
+TEST(RibSet, HalfTheKerfLiesOutsideThePart) {
+  SheetLayout layout = *sheetSize("A3");
+  const auto drawn = makeRibSet(taperedPanel(), allFeatures(), layout);
+  ASSERT_TRUE(drawn) << drawn.error().message;
+  layout.kerfMm = 0.2;
+  const auto cut = makeRibSet(taperedPanel(), allFeatures(), layout);
+  ASSERT_TRUE(cut) << cut.error().message;
+  ASSERT_EQ(cut->ribs.size(), drawn->ribs.size());
+  for (std::size_t k = 0; k < cut->ribs.size(); ++k) {
+    SCOPED_TRACE(cut->ribs[k].number);
+    const outline::Ring part = ringOf(drawn->ribs[k]);
+    const outline::Ring path = ringOf(cut->ribs[k]);
+    for (const Vec2& p : part) EXPECT_TRUE(outline::inside(p, path));
+    // The tabs' straight ends move down by exactly half of it.
+    EXPECT_NEAR(outline::boxOf(part).ymin - outline::boxOf(path).ymin, 0.1, 1e-6);
+    const auto& holes = drawn->ribs[k].part.holes;
+    const auto& cutHoles = cut->ribs[k].part.holes;
+    ASSERT_EQ(cutHoles.size(), holes.size());
+    for (std::size_t h = 0; h < holes.size(); ++h) {
+      EXPECT_NEAR(cutHoles[h].centre.x, holes[h].centre.x, 1e-6);
+      EXPECT_NEAR(cutHoles[h].centre.y, holes[h].centre.y, 1e-6);
+      EXPECT_NEAR(holes[h].radius - cutHoles[h].radius, 0.1, 1e-6);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::test
